The leak test never checks an engine whose proxy setting becomes unusable while it runs. Cover that case: the engine must pause, open no connection, and stay paused even when told to resume, then run again once it has a usable proxy.

The test slots cover a pause the owner asks for and a proxy that is gone while its setting stays valid: `withoutTheProxyNothingMovesAndNothingLeaks` begins with `m_proxy.stop()`, which leaves the engine's endpoint as it was. Neither tells what happens when the running engine is handed an endpoint with no host and no port. `TorrentClient` documents that `setProxy()` pauses the session in that case and that `resume()` does nothing without a usable proxy. That is a part of the kill switch, so it belongs in this oracle.

I add a slot directly after `pausedEngineOpensNoConnection`, which leaves the engine resumed with a valid proxy. The input is a default `TorrentProxyEndpoint`: its host is empty and its port is 0, so `isUsable()` is false. The kit's `deadEndpoint()`, 127.0.0.1 with port 9, would not do, because it counts as usable and would never reach this rule.

The connection count alone is not enough. An engine that wrongly resumed while pointed nowhere would still open no connection to the proxy, so `allowedConnections()` would stay level. I therefore check `isPaused()` as well, once after `setProxy()` and again after the refused `resume()`. The count is read after 1500 ms, so that connections already under way at the pause are not mistaken for new ones, and it must be unchanged 5000 ms after `resume()`. If it stood at 12, say, it must still be 12. `verifyNoLeak()` then covers traffic that bypasses the proxy.

The slots run in order and share one engine, so the new one has to hand it on in working state. It sets `proxyEndpoint()` again, resumes, and checks that the engine is no longer paused. The following slot needs that, since it adds a magnet link and later expects the engine to make progress. The cost is about 6.5 seconds of waiting, which seems fair for a check that something does not happen.

@@ -58,6 +58,7 @@
     void nothingLeavesBeforeTheEngineIsAllowed();
     void downloadThroughTheProxyLeaksNothing();
     void pausedEngineOpensNoConnection();
+    void unusableProxySettingKeepsTheEnginePaused();
     void withoutTheProxyNothingMovesAndNothingLeaks();
     void lostProxySettingCannotConnectDirectly();
 
@@ -209,6 +210,26 @@
     verifyNoLeak();
 }
 
+// An endpoint without host and port pauses the running engine, and it cannot be resumed
+// until it has a usable one again.
+void TestTorrentClientLeak::unusableProxySettingKeepsTheEnginePaused()
+{
+    QVERIFY(m_client);
+    m_client->setProxy(MvpCore::TorrentProxyEndpoint());
+    QVERIFY(m_client->isPaused());
+    QTest::qWait(1500); // what was under way when it paused
+    const qint64 connections = m_counter.allowedConnections();
+    m_client->resume();
+    QTest::qWait(5000);
+    QVERIFY(m_client->isPaused());
+    QCOMPARE(m_counter.allowedConnections(), connections);
+    verifyNoLeak();
+
+    m_client->setProxy(proxyEndpoint());
+    m_client->resume();
+    QVERIFY(!m_client->isPaused());
+}
+
 void TestTorrentClientLeak::withoutTheProxyNothingMovesAndNothingLeaks()
 {
     QVERIFY(m_client);
